Finding and taking places in the tile map is needlessly slow. For every candidate place, TileManager::attempt tests a brood texel by texel, with a division and a checked array access each time. After a miss it moves on by one tile, even when the texel that blocked it also blocks the next place. Trees with many leaves or large tiles pay for this again on each restart. Make the placement do far less work per brood. The layout must stay exactly as it is: the same position for every record, the same map width and the same restarts.

The cost sits in the isFree lambda inside attempt. For a candidate (x, y) it walks h rows and bw columns, and for each column it computes lo + i / h to find out which face the column belongs to. It then tests that face's bit in fid and reads m_Occupancy(x + i, y + r). That read goes through Array2D's call operator, which checks both extents and then lets the underlying Array check the flat index once more. Taking the place afterwards runs the same double loop with the same division.

The numbers grow quickly with the tile size. A brood of three adjacent faces at size 129 is 387 columns wide, so confirming one free place costs 129 * 387 = 49923 divisions and checked reads, and marking it costs as many writes. Yet all of that describes a very simple shape, namely a few horizontal stretches that are identical in every row.

The second weakness is what happens after a miss. isFree only returns false and forgets which cell was taken, so the loop header can do nothing better than x += h. If the taken cell lies far to the right inside a wide brood, the following places cover the same cell and fail for the same reason, after reading the free rows above it again.

The existing memchr for the next free cell does not cure this. It only helps when the first cell of the place is itself taken, because it looks along the top row from x. A place whose first cell is free and whose obstacle lies further right or further down still goes through the full texel walk.

So I describe the brood once per element. BroodShape holds the stretches of columns that present faces take, relative to the lowest face, together with the total width including gaps. Adjacent faces extend one stretch and a missing face starts a new one. Six bits can hold at most three separate groups, which is why an array of three is enough. For faces 0 and 5 at size 5 the stretches are columns 0 to 4 and 25 to 29, and the width is 30, the same 30 columns that the comment above bw already gives. With the width coming from the shape, highestFace has no use any more and goes.

With stretches, testing a row is one memchr per stretch for the taken value, and marking a row is one memset per stretch. Both are only right if a cell holds one of exactly two values, so I give these values names, kFreeCell and kTakenCell, and use them for clearing the grid in pack, for both searches and for marking. The numbers remain 0 and 255, which matters because the header documents 255 for a taken texel in the grid that occupancy() returns.

blockedColumns returns 0 for a free place and otherwise the distance to move on. If the taken cell is at offset d within a stretch, then moving the brood right by k * h still covers that cell with the same stretch as long as k * h is at most d. The first step that clears it is therefore (d / h + 1) * h. Every place in between is certainly blocked, so skipping it cannot change which place is found first. The argument concerns a single stretch, so it holds for broods with gaps as well as for continuous ones. The distance is always a multiple of h, so the search visits the same set of columns as before, minus places that would have failed.

Take h = 5, three adjacent faces, x = 0, and one taken cell at column 7 in the last of the five rows. Today isFree reads four free rows of 15 cells and then eight cells of the last one, 68 in total, and returns false. The loop goes to x = 5, reads 60 free cells and three more, and fails on the same cell. Only then does it reach x = 10. In the new form five memchr calls find the cell at offset 7, the result is (7 / 5 + 1) * 5 = 10, and x = 5 is never tested. If columns 10 to 24 are free, both forms settle on px = 10.

An example with holes shows the two searches working together. Suppose a brood with faces 0 and 2 at size 5 sits at column 0, so that columns 0 to 4 and 10 to 14 are taken in its rows, and the fill column there is still 0. A brood of three adjacent faces first moves to column 5, because that is the next free cell. Today it fails there at column 10, steps to 10, and the free-cell search carries it to 15. With the new step the taken cell is at offset 5 of the stretch, so the distance is 10 and it goes to 15 directly. The record gets the same x either way.

I considered keeping isFree and only moving the division out of the inner loop. That is a smaller change, but it leaves one checked access per texel and still throws away the position of the obstacle. A coarser grid with one entry per tile would be cheaper again, but tile edges are 2^k + 1, so tiles of different sizes do not line up on a common step. The occupancy grid is also readable from outside through occupancy(), so its format should stay.

Bounds need a moment's thought, since memchr and memset run over raw memory. Only the first cell of each row goes through the checked operator now. The loop guarantees x < W - bw + 1, also after the rounding step, and y < W - h + 1, so the last column touched is at most W - 1 and the last row at most W - 1. The grid is allocated as m_W by m_W. A brood wider than the map never enters the column loop, as today.

The rest of attempt depends on px, py, h, bw, lo and continuous, and all of these keep their meaning. The condition that leaves m_RowFill alone for broods with gaps is untouched, and bw is still the width including gaps. Since every brood lands where it did, an attempt also fails in the same cases, so the number of restarts and the final width do not move. The callers that read records through tileNfo get the same origins.

The loop header needs a variable step, so skip is declared next to x and set just before the test. The two early exits, for no free cell and for x past the last column, leave the loop before the step is used, so the initial 0 can never make the loop stand still. When a place fails, skip is at least h.

A test should pin the equivalence rather than the speed. It could pack a mix of sizes and face sets, including ones with gaps such as faces 0 and 5, and compare each record's x and y with a plain texel-by-texel first-fit search written in the test. Two cases deserve their own check: an obstacle that lies only in a lower row of the brood, and a brood with gaps that straddles tiles already placed. The grid itself is worth checking too: every texel of a present face must read 255 and the total count of such texels must equal the tile area.

@@ -31,10 +31,66 @@
   return b;
 }
 
-int highestFace(int fid) {
-  int b = 5;
-  while (((fid >> b) & 1) == 0) --b;
-  return b;
+// The two values of an occupancy cell. The placement searches for either of them, so no third value
+// may be stored.
+constexpr uint8_t kFreeCell = 0;
+constexpr uint8_t kTakenCell = 255;
+
+// The columns that the present faces of a brood take, counted from its lowest face. Adjacent faces
+// share one stretch, so six face bits give at most three. Absent faces are left out: a brood may
+// straddle tiles that already sit in its gaps.
+struct BroodShape {
+  struct Stretch {
+    int first;
+    int width;
+  };
+  Stretch stretches[3] = {};
+  int count = 0;
+  int width = 0;  // up to the end of the highest face, gaps included
+};
+
+// The shape for tiles of edge h. Needs a set bit in fid, as lowestFace does.
+BroodShape broodShape(int fid, int h) {
+  BroodShape shape;
+  const int lo = lowestFace(fid);
+  for (int b = lo; b < 6; ++b) {
+    if (((fid >> b) & 1) == 0) continue;
+    const int first = (b - lo) * h;
+    // A face that does not follow directly on the one before it starts a new stretch.
+    if (shape.count == 0 || first != shape.width) shape.stretches[shape.count++] = {first, 0};
+    shape.stretches[shape.count - 1].width += h;
+    shape.width = first + h;
+  }
+  return shape;
+}
+
+// 0 when every cell that the brood would take at (x, y) is free, else how far x has to move on.
+// The distance is a multiple of h and passes over only places where the same stretch would cover
+// the same taken cell again: with h = 5, a stretch of 15 columns from x = 0 and a taken cell at 7,
+// the places 0 and 5 are blocked and the result is 10. The brood must lie inside the grid.
+int blockedColumns(const Vantor::Memory::Array2D<uint8_t>& occupancy, const BroodShape& shape,
+                   int h, int x, int y) {
+  for (int r = 0; r < h; ++r) {
+    const uint8_t* row = &occupancy(x, y + r);
+    for (int s = 0; s < shape.count; ++s) {
+      const uint8_t* first = row + shape.stretches[s].first;
+      const void* taken = std::memchr(first, kTakenCell, size_t(shape.stretches[s].width));
+      if (taken != nullptr) {
+        return (int(static_cast<const uint8_t*>(taken) - first) / h + 1) * h;
+      }
+    }
+  }
+  return 0;
+}
+
+// Marks the cells of the brood's present faces at (x, y). The brood must lie inside the grid.
+void takeCells(Vantor::Memory::Array2D<uint8_t>& occupancy, const BroodShape& shape, int h, int x,
+               int y) {
+  for (int r = 0; r < h; ++r) {
+    uint8_t* row = &occupancy(x, y + r);
+    for (int s = 0; s < shape.count; ++s)
+      std::memset(row + shape.stretches[s].first, kTakenCell, size_t(shape.stretches[s].width));
+  }
 }
 
 // Smallest power of two not below n (n >= 1).
@@ -132,33 +188,27 @@
     const int lo = lowestFace(fid);
     // The width spans gaps too: faces 0 and 5 at size 5 give 30 columns, of which only 10 get
     // taken.
-    const int bw = (highestFace(fid) - lo + 1) * h;
+    const BroodShape shape = broodShape(fid, h);
+    const int bw = shape.width;
     const bool continuous = e.run != 0;
-    // Whether the brood's occupied slots are all free at (x, y).
-    auto isFree = [&](int x, int y) {
-      // Slots of absent faces are skipped, so a brood may straddle tiles that already sit in its
-      // gaps.
-      for (int r = 0; r < h; ++r)
-        for (int i = 0; i < bw; ++i)
-          if (((fid >> (lo + i / h)) & 1) != 0 && m_Occupancy(x + i, y + r) != 0) return false;
-      return true;
-    };
 
     // The first free place, rows outer and columns inner, in steps of the tile size.
     int px = -1, py = -1;
     if (rowHint < W - h + 1) {
       for (int y = rowHint; y < W - h + 1 && px < 0; y += h) {
         const uint8_t* row = &m_Occupancy(0, y);
-        for (int x = m_RowFill[y]; x < W - bw + 1; x += h) {
+        for (int x = m_RowFill[y], skip = 0; x < W - bw + 1; x += skip) {
           // A place whose first cell is taken is not free: on to the row's next free
           // cell, then to the first place at or after it.
-          const void* open = std::memchr(row + x, 0, size_t(W - bw + 1 - x));
+          const void* open = std::memchr(row + x, kFreeCell, size_t(W - bw + 1 - x));
           if (open == nullptr) break;
           // Rounds up to a whole number of tile steps from x: with x = 0, h = 5 and the next free
           // cell at 7, the search goes on at 10.
           x += (int(static_cast<const uint8_t*>(open) - row) - x + h - 1) / h * h;
           if (x >= W - bw + 1) break;
-          if (isFree(x, y)) {
+          // A blocked place moves x past every place that the same taken cell blocks.
+          skip = blockedColumns(m_Occupancy, shape, h, x, y);
+          if (skip == 0) {
             px = x;
             py = y;
             break;
@@ -176,9 +226,7 @@
     }
 
     // Take the place.
-    for (int r = 0; r < h; ++r)
-      for (int i = 0; i < bw; ++i)
-        if (((fid >> (lo + i / h)) & 1) != 0) m_Occupancy(px + i, py + r) = 255;
+    takeCells(m_Occupancy, shape, h, px, py);
     // Broods with gaps leave the fill column alone, so that their holes stay open to the elements
     // that follow.
     if (continuous)
@@ -249,7 +297,7 @@
     m_RowFill.allocate(m_W);
     m_RowFill.fill(0);
     m_Occupancy.allocate(m_W, m_W);
-    m_Occupancy.fill(0);
+    m_Occupancy.fill(kFreeCell);
     std::fprintf(stderr, "[TileManager] max level %d\n", m_MaxDepth);
     std::fprintf(stderr, "[TileManager] %d leaves (%d continuous broods)\n", leaves, broods);
     std::fprintf(stderr, "[TileManager] allocating tiles ");
